On 64-bit ARM, `blendPixels` mixes translucent pictures into the output one pixel at a time, because the vector paths exist only for x86 processors. Blending is per-pixel work that is repeated for every row of a picture, so these machines pay for it on each frame drawn this way. Please give 64-bit ARM builds with NEON a vector path for blending. Results must match the present ones byte for byte, including fully transparent pixels, fully opaque pixels, the picture-wide alpha and the output's alpha byte. Builds for other processors should behave exactly as they do now.

The AVX2 path is enabled only under `__x86_64__`, and the block before the final per-pixel loop uses `_mm_` intrinsics, which are SSE2. On 64-bit ARM neither applies, so every blended pixel goes through `for (; x < w; ++x)`. That loop computes an alpha, tests it for 0 and 255, and otherwise mixes three colour bytes through `over`. The early exits and the `memcpy` in its body probably keep a compiler from vectorising it well. The frame list calls `blendPixels` with `direct_->pitch`, so this is drawing work, not a rare conversion.

The hard requirement is exact output. `over` shifts each product down by 8 separately before adding, so that the result matches what SDL's software renderer draws. A rounding multiply, or a single shift after the addition, would look almost the same but differ by one level on some inputs. The NEON code therefore has to widen each product to 16 bits, narrow it with a truncating shift, and only then add. `vmull_u8` followed by `vshrn_n_u16` does exactly that. The sum cannot overflow a byte, because the two weights add up to 255 and 255 · 255 shifted down by 8 is 254.

I follow the arrangement that the AVX2 code already uses: a row function handles whole groups of pixels and returns how many it has done, and the existing loop finishes the row. Translating the `_mm_` block intrinsic by intrinsic would also work, but `vld4_u8` separates the four channels on load, so alpha arrives in its own vector and needs no shuffling. Eight pixels per step keeps every product in a single 16-bit vector and leaves at most seven pixels for the scalar loop. A sixteen-pixel step would need low and high halves throughout for the same sums.

For an ordinary pixel, take a source byte of 200 over an output byte of 100 at alpha 128. Today `over` gives 25600 >> 8, which is 100, plus 12700 >> 8, which is 49, so 149. The NEON sums give the same 100 and 49, hence 149 again. When the picture-wide alpha is also 128, the scalar loop computes 128 · 128 / 255, which truncates to 64. The vector form takes 16384 + 1 + 64 = 16449 and shifts it down by 8, which is also 64. This is the same exact division by 255 that the AVX2 helper's comment describes.

The two ends of the alpha range need separate care, because the formula is not an identity there. At alpha 0, an output byte of 100 would become 25500 >> 8, which is 99, whereas the scalar loop skips the pixel and leaves 100. At alpha 255 a source byte of 200 would become 199, whereas the loop copies all four bytes. Mixed groups therefore select the old output where alpha is 0 and the source where it is 255. Groups that are entirely transparent or entirely opaque take a shortcut, which saves the arithmetic.

The fourth byte follows from the same rules. The output's alpha is kept for translucent and transparent pixels, and it is replaced by the source's only when the effective alpha is 255, as the `memcpy` does today. When `srcAlpha` is false, the source's fourth byte must not influence the alpha at all, so the vector starts from `mod` and reads that channel only when `srcAlpha` is true.

No run-time check is needed as there is for AVX2, since Advanced SIMD is a normal part of 64-bit ARM. I still require `__ARM_NEON` alongside `__aarch64__`, so a build with vector instructions turned off keeps the scalar loop. The minimum and maximum across a vector, `vminv_u8` and `vmaxv_u8`, are 64-bit ARM intrinsics, which is why 32-bit ARM stays on the scalar loop. On x86 the new code is not compiled.

A test should compare `blendPixels` with a plain per-pixel calculation on an ARM machine. Useful widths are 7, 8 and 19: the first stays entirely scalar, the second is entirely vector, and the third is two groups plus three leftover pixels. The pixels should mix alphas 0, 255 and values between them within one group, with the picture-wide alpha at 255 and below, and with `srcAlpha` both ways. The output's fourth byte should start at something other than 255, so that an accidental overwrite shows up.

@@ -11,6 +11,10 @@
 #include <immintrin.h>
 #define ZELTO_BLEND_AVX2 1
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELTO_BLEND_NEON 1
+#endif
 
 namespace plat::front {
 
@@ -24,6 +28,45 @@
 inline void blendOne(const uint8_t* s, uint8_t* d, unsigned a) {
   for (int c = 0; c < 3; ++c) d[c] = over(s[c], d[c], a);
 }
+
+#if defined(ZELTO_BLEND_NEON)
+// (v · a) >> 8, lane by lane: one of the two parts that over() adds.
+inline uint8x8_t partNeon(uint8x8_t v, uint8x8_t a) { return vshrn_n_u16(vmull_u8(v, a), 8); }
+
+// a · m / 255 cut to a whole number: for v = a · m, (v + 1 + (v >> 8)) >> 8 gives it exactly.
+inline uint8x8_t scaleNeon(uint8x8_t a, uint8x8_t m) {
+  const uint16x8_t v = vmull_u8(a, m);
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(v, vdupq_n_u16(1)), vshrq_n_u16(v, 8)), 8);
+}
+
+// Eight pixels at a time on 64-bit ARM, each channel in a vector of its own; the pixels left over
+// are the caller's. The same sums as over().
+int blendRowNeon(const uint8_t* s, uint8_t* d, int w, unsigned mod, bool srcAlpha) {
+  const uint8x8_t zero = vdup_n_u8(0), k255 = vdup_n_u8(255);
+  const uint8x8_t modv = vdup_n_u8(static_cast<uint8_t>(mod));
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const uint8x8x4_t sp = vld4_u8(s + 4 * x);
+    uint8x8_t a = modv;
+    if (srcAlpha) a = mod == 255 ? sp.val[3] : scaleNeon(sp.val[3], modv);
+    if (vmaxv_u8(a) == 0) continue;
+    if (vminv_u8(a) == 255) {
+      vst4_u8(d + 4 * x, sp);
+      continue;
+    }
+    uint8x8x4_t dp = vld4_u8(d + 4 * x);
+    // A pixel at alpha 0 leaves the output as it is; one at 255 is copied.
+    const uint8x8_t none = vceq_u8(a, zero), full = vceq_u8(a, k255), rest = vsub_u8(k255, a);
+    for (int c = 0; c < 3; ++c) {
+      const uint8x8_t px = vadd_u8(partNeon(sp.val[c], a), partNeon(dp.val[c], rest));
+      dp.val[c] = vbsl_u8(full, sp.val[c], vbsl_u8(none, dp.val[c], px));
+    }
+    dp.val[3] = vbsl_u8(full, sp.val[3], dp.val[3]);
+    vst4_u8(d + 4 * x, dp);
+  }
+  return x;
+}
+#endif
 
 #if defined(ZELTO_BLEND_AVX2)
 // v / 255 cut to a whole number, for v up to 255 · 255: (v + 1 + (v >> 8)) >> 8 gives it exactly.
@@ -159,6 +202,9 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_or_si128(kept, _mm_andnot_si128(_mm_or_si128(none, full), px)));
     }
 #endif
+#if defined(ZELTO_BLEND_NEON)
+    x = blendRowNeon(s, d, w, mod, srcAlpha);
+#endif
     for (; x < w; ++x) {
       const uint8_t* sx = s + 4 * x;
       const unsigned a = srcAlpha ? sx[3] * mod / 255 : mod;
